A study file picked when adding variants is treated as a document, so its variants can't be reused. Choosing one should add its variants with their notes to the current study, and report a study file that can't be read or holds none.

The loop over `paths` hands each path to `ReadAside`, which yields at most one `Design`. A document fits that, but a study file doesn't: it is JSON and can hold several variants, each with its own name and note. `ReadDesign` probably refuses such a file, so today the user most likely gets a failure line for it and must save each variant as a document before adding it here.

I branch on `IsStudy(path)` inside the loop, so documents and study files can be mixed in one selection. The alternative is to open the other study, but that replaces the current one, which defeats the purpose. Parsing goes through `ReadStudy`, in a helper that turns any exception into words, so that one bad file doesn't stop the others. I take only the variants: baseline, targets, charts and questions of the other study stay out, because the command is about variants.

Names must stay unique within a study, so each variant goes through `NewVariant`, which settles the name and picks the next colour. It takes no note, so I copy `Note` afterwards. The tick that puts lines on the charts starts on, as for any new variant. Suppose the current study has "Stiff" and `other.study` holds "Stiff" and "Soft". The present loop asks `ReadAside` for one design and can add one variant at most, probably none. With the branch, the study gains "Stiff (2)" and "Soft", and `added` grows by 2.

A readable study without variants would otherwise pass in silence, so `others.empty()` puts it into `failed` with "It holds no variants." `ReadStudy` names the file in its own failures, so the name may appear twice in that message, which I accept. A test should pin down a clashing name, a kept note, an empty study, and a broken study chosen together with a good document.

@@ -36,6 +36,22 @@
         // nothing plus its description.
         words = FailureInFlight().Description();
         return std::nullopt;
+    }
+}
+
+/// The variants of another study file, read on the side. None when it can't be read or holds none;
+/// `words` then says which.
+std::vector<Variant> VariantsAside(const std::string& path, const Desk& desk, std::string& words) {
+    try {
+        std::vector<Variant> variants =
+            ReadStudy(desk.Files.ReadBytes(path), FileServices::FileName(path)).Variants;
+        if (variants.empty()) {
+            words = "It holds no variants.";
+        }
+        return variants;
+    } catch (...) {
+        words = FailureInFlight().Description();
+        return {};
     }
 }
 
@@ -351,6 +367,17 @@
     // to say are added but also listed in `doubtful`.
     for (const std::string& path : paths) {
         std::string words;
+        // A study file gives all its variants; one without any counts as failed.
+        if (IsStudy(path)) {
+            const std::vector<Variant> others = VariantsAside(path, m_desk, words);
+            for (const Variant& other : others) {
+                study.Variants.push_back(NewVariant(study.Variants, other.Name, other.Design));
+                study.Variants.back().Note = other.Note;
+            }
+            added += others.size();
+            failed += others.empty() ? "\r\r" + FileServices::FileName(path) + ": " + words : "";
+            continue;
+        }
         const std::optional<Design> design = ReadAside(path, m_desk, words);
         if (design) {
             study.Variants.push_back(
